When a conformance comparison fails, the report holds two whole line lists, and the reader must search them for the difference. Failures of external programs are worse. If fpc does not start or hangs, that counts as a successful compile. A compiled corpus program that hangs, crashes or exits with an error is judged by its output alone. A failed comparison should name the first differing line and show both texts there. A process that does not start, overruns its time or crashes should fail with that reason, and a compiled corpus program should have to exit with code 0.

The conformance tests compare line lists in three places: the interpreter's lines against the recorded ones, the output of the program that Free Pascal built against the same recording, and the output of `rvscript` against the lines in its case table. All three use `EXPECT_EQ` on string lists. That is correct as a check but poor as a report. GoogleTest prints both containers, cuts each off after 32 elements, and probably shows each `QString` as a sequence of `QChar` values rather than as text. If one number differs far down in a corpus program, the reader learns little more than that something differs.

The handling of processes has a real gap, not just an awkward report. The `compile` lambda calls `p.waitForFinished(120000)` and ignores the result. It then returns true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are also the values a `QProcess` holds before it has finished at all. So an fpc that hangs for two minutes, or that cannot be started, is taken for a successful compile.

Take the first corpus name, `integers`, with a hanging fpc. Today `waitForFinished` returns false, the lambda still returns true, and the `ASSERT_TRUE` around it passes. The test then starts `oracle_integers`, which probably does not exist, reads empty output, and reports that an empty list differs from the recorded one. The message blames the output, although the compiler is at fault. With the new code the lambda returns false, and the log streamed into that `ASSERT_TRUE` ends with the program's path and the error text from `QProcess`.

The run of the compiled program has the same weakness. `run.waitForFinished(60000)` is ignored too, and neither the exit status nor the exit code is looked at. A program that prints every recorded line and then dies with a runtime error passes. The interpreter side already insists on `run.ran`, so the Free Pascal side should insist on a clean end as well. I therefore check that the process finished and that its exit code is 0, and I attach its standard error to the second check, because that is where a Free Pascal program normally explains an unhandled exception.

I put the two concerns into two small functions in the anonymous namespace that return `testing::AssertionResult`. This type fits because it carries the verdict and the explanation together and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. Looping over the lines with one `EXPECT_EQ` per line would be the obvious alternative. However, a single missing line near the top would then produce a failure for nearly every line after it, and a difference in length would need a separate check. One report at the first difference is what a reader needs.

`SameLines` first compares the lists with `==`, so it accepts exactly what the present comparisons accept. Only after a mismatch does it walk forward to the first index where the texts differ or one list ends. Suppose the expected lines are `eins`, `zwei`, `drei` and the program prints `eins`, `zwei ` with a trailing blank, and `drei`. Today both lists are dumped and the blank is easy to miss. The new report says that line 2 differs, gives the counts 3 and 3, and shows both texts in quotation marks, so that the blank is visible.

Lists of different length need some care, because the first difference may lie past the end of one of them. If only `eins` is printed, the walk stops at index 1, where the actual list has no element. The report then shows `(none)` for the printed side and `"zwei"` for the expected one. An additional fourth line gives the mirror image, with `(none)` on the expected side. The marker has no quotation marks, so it cannot be confused with a line that really contains that text.

`Finished` waits, and succeeds only when `waitForFinished` returns true and the exit status is `NormalExit`. Otherwise it gives the program's name and `errorString()`, which already distinguishes a failed start, a timeout and a crash. I leave the exit code out of it deliberately. The runner's cases expect codes 0, 1 and 2, and a rejected compile must exit with something other than 0, so only the caller knows which code is right.

The seeded syntax errors use the same lambda but expect it to return false, so I have to make sure that a timeout does not slip through there. It does not: the `ASSERT_FALSE` now passes on a timeout, but the following check still looks for the file name and position in the log. A compiler that hung before reporting anything leaves no such position, so that check fails and prints the log, which now contains the reason. For this to work, the lambda has to append the message to `output` and not merely return false.

In the runner test the wait is already asserted, but a failure there says only that the call returned false. Using `Finished` adds the reason and also rejects a crash explicitly, instead of leaving that to the comparison of exit codes. I also stream standard error into the exit code check. If `rvscript` ends with an unexpected code, whatever it wrote there is the first thing I would want to see.

The new functions only matter when something fails, so ordinary green runs would never show that their messages are right. They need tests of their own. One pins the whole message for a changed line, a missing line, an additional line and empty output, and checks that equal lists pass. The other starts a path in a fresh temporary folder where no file exists, and expects a failure whose message begins with that path. I do not pin the wording after the path, because it comes from Qt and the operating system.

I do not test the timeout or the crash directly. A timeout test would need a program that is sure to keep running, and a crash test one that is sure to die, and neither is portable without building a helper. Both end in the same failure return of `Finished` as the failed start, the timeout through the result of `waitForFinished` and the crash through the exit status. The limits of 120000, 60000 and 30000 milliseconds stay as they are, so slow machines get the same patience as before.

@@ -37,6 +37,32 @@
 
 const char* const kPrelude = "program T; {$mode delphiunicode}{$codepage utf8}\n"
                              "uses OracleFmt, SysUtils, Math, Variants, DateUtils, StrUtils;\n";
+
+// Compares line lists. A failure names the first line that differs and shows both texts there, in
+// quotation marks so that blanks at the end are seen; "(none)" stands for a list that ended before.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto shown = [i](const QStringList& l) {
+        return (i < l.size() ? QStringLiteral("\"%1\"").arg(l.at(i)) : QStringLiteral("(none)")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs (" << actual.size() << " printed, " << expected.size()
+           << " expected)\n  printed:  " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Waits for a started process. Fails with the reason when it did not start, overran the time or
+// crashed; which exit code is the right one only the caller knows.
+testing::AssertionResult Finished(QProcess& p, int msecs)
+{
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.program().toStdString() << ": " << p.errorString().toStdString();
+}
 
 } // namespace
 
@@ -52,7 +78,7 @@
         const ScriptRun run = RunScript(text);
         ASSERT_TRUE(run.compiled) << run.error.toString().toStdString();
         EXPECT_TRUE(run.ran) << run.runtimeError.message.toStdString() << " line " << run.runtimeError.line;
-        EXPECT_EQ(run.lines, expected);
+        EXPECT_TRUE(SameLines(run.lines, expected));
     }
 }
 
@@ -85,9 +111,11 @@
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(fpc, {QStringLiteral("-v0e"), base + QStringLiteral(".pas")});
-        p.waitForFinished(120000);
+        const testing::AssertionResult finished = Finished(p, 120000);
         *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // an unfinished process has exit code 0 too, so the code alone does not tell
+        if (!finished) *output += QString::fromUtf8(finished.message());
+        return finished && p.exitCode() == 0;
     };
     for (const char* name : kCorpus) {
         SCOPED_TRACE(name);
@@ -99,9 +127,11 @@
             << log.toStdString();
         QProcess run;
         run.start(dir.filePath(base), {});
-        run.waitForFinished(60000);
-        EXPECT_EQ(Lines(QString::fromUtf8(run.readAllStandardOutput())),
-                  Lines(ReadText(CorpusDir() + QStringLiteral("/%1.out").arg(QLatin1String(name)))));
+        EXPECT_TRUE(Finished(run, 60000));
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        EXPECT_TRUE(
+            SameLines(Lines(QString::fromUtf8(run.readAllStandardOutput())),
+                      Lines(ReadText(CorpusDir() + QStringLiteral("/%1.out").arg(QLatin1String(name))))));
     }
     int index = 0;
     for (const SeededSyntaxError& c : kSyntaxErrors) {
@@ -112,6 +142,42 @@
         EXPECT_TRUE(log.contains(QStringLiteral("%1.pas(%2,%3)").arg(base).arg(c.line + 2).arg(c.column)))
             << log.toStdString();
     }
+}
+
+TEST(ScriptConformance, ADifferenceIsReportedAtItsFirstLine)
+{
+    const QStringList expected = Lines(QStringLiteral("eins\nzwei\ndrei\n"));
+    EXPECT_TRUE(SameLines(expected, expected));
+    const struct
+    {
+        const char* actual;
+        const char* report;
+    } cases[] = {
+        {"eins\nzwei \ndrei\n",
+         "line 2 differs (3 printed, 3 expected)\n  printed:  \"zwei \"\n  expected: \"zwei\""},
+        {"eins\n", "line 2 differs (1 printed, 3 expected)\n  printed:  (none)\n  expected: \"zwei\""},
+        {"eins\nzwei\ndrei\nvier\n",
+         "line 4 differs (4 printed, 3 expected)\n  printed:  \"vier\"\n  expected: (none)"},
+        {"", "line 1 differs (0 printed, 3 expected)\n  printed:  (none)\n  expected: \"eins\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actual);
+        const testing::AssertionResult result = SameLines(Lines(QString::fromUtf8(c.actual)), expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+TEST(ScriptConformance, AProcessThatDoesNotStartIsReportedWithItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fehlt"));
+    QProcess p;
+    p.start(path, {});
+    const testing::AssertionResult result = Finished(p, 30000);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(path)) << result.message();
 }
 
 TEST(ScriptConformance, TheRunnerPrintsOutputAndCompileErrorsWithTheirPosition)
@@ -143,8 +209,8 @@
         f.close();
         QProcess p;
         p.start(ruvexa::BuiltFile("platform/script/rvscript"), {path});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), c.exitCode);
-        EXPECT_EQ(Lines(QString::fromUtf8(p.readAllStandardOutput())), c.output);
-    }
-}
+        ASSERT_TRUE(Finished(p, 30000));
+        EXPECT_EQ(p.exitCode(), c.exitCode) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(SameLines(Lines(QString::fromUtf8(p.readAllStandardOutput())), c.output));
+    }
+}
